The activity log tests look at the bytes in the directory and at the reported failures, but not at the file descriptors behind them. A log that opened its file once per line, or that left it open after a failed write, would still pass. The log promises one open and one close per call, and a full disk must not slowly use up the program's descriptors.

The tests should check that a group of lines takes one open, that nothing is opened while the log is off, and that no file stays open after a failed append, including failures that are no longer reported.

The tests judge the log by what it leaves behind: the text in `zelvaret.log`, the names in the directory and the messages in `failures`. A descriptor leaves no mark in any of these. After a successful write the bytes can be read back whether or not the file was closed, and a failed write gives the same message whether or not the descriptor was released.

The log's contract covers more than the bytes. One append is meant to be one open, one write step and one close, so that no file stays open while the caller waits. The present checks cannot tell an implementation that keeps this promise from one that breaks it, so that is the gap I want to close. I have no sign that the log actually breaks it, and I expect the new checks to pass with the program as it stands.

The means are already at hand. File calls go through a `FileCalls` table, and `FileCallsOverride` puts another table in place for a while. The error number test already uses this to make a call fail. I can wrap `open` and `close` in the same table, pass each call on, and note which descriptors come and go. Reading the process's descriptor list from the system would be an alternative, but it is tied to one platform and would also pick up descriptors that have nothing to do with the log.

I put this into a small class, `DescriptorWatch`. It keeps `opened`, the number of successful opens, and `stillOpen`, the set of descriptors for which no close has been tried. A bare pair of counters for opens and closes would be shorter, but a set says directly what matters: a descriptor closed twice could hide another one that was never closed if I only compared totals.

The class takes a table as an argument, with the system's as the default. This matters for the error number test, where `calls` already contains a failing entry. Overrides are meant to be used one at a time, so I do not want to put a watch on top of the existing `FileCallsOverride faulty(calls)`. The watch holds the override itself and takes the place of `faulty` in that block, and the injected failure still reaches the log through the wrapped call.

The wrappers must not disturb `errno`, because the reported error number probably depends on it. The wrapper for `open` touches the set only when the descriptor is valid, so a failed open returns at once with `errno` as the call set it. The wrapper for `close` erases the descriptor first and calls the real entry last, for the same reason. This order also settles what a failing close means. It counts as tried, which is all that can be asked of the log, since POSIX leaves the state of the descriptor open after some close errors.

Construction order needs some care. The lambdas keep a pointer to the watch, and `follow` runs while the object is still being built. The override member therefore comes last, after `opened` and `stillOpen`. Copying a watch would leave lambdas pointing at the wrong object, but `FileCallsOverride` deletes its copy operations, so a class that holds one cannot be copied either.

The first example is the group "Running Event : Backup …", "End Event" and the empty string. Today the test checks the text that results, the file's mode and that no failure was reported, and three separate opens would produce the same text. With the watch, `opened` must be 1 after that call and `stillOpen` must be empty. An implementation that opened the file for each line would give 3 and fail at that point.

The second example is the log with `keepLog` at 0. Today the test checks that the directory has no entries after `append`. That rules out a file that is left behind, but not one that is opened and then deleted again. Now `opened` must also be 0 there. After `appendEvenWhenOff` it must be 1 with nothing left open, so the line that always goes in is held to the same rule as any other.

For the failure cases I check `stillOpen` inside the inner block, while the watch is alive. When the open itself is refused, the set is trivially empty. When the write fails, the check has real force, because a descriptor has been handed out and an early return could easily forget it. When the close fails, the check asks that the close was at least attempted. I do not count close calls there, because the contract says nothing about how a failed close is handled beyond the report.

A single failed write is a weak picture of a full disk, which tends to stay full. I therefore add a test in which every write fails with `ENOSPC`, with three ordinary appends followed by one `appendEvenWhenOff` while the log is off. Four calls must give `opened` equal to 4 and an empty `stillOpen`, while `failures` holds one message because the later failures are muted. The count of 4 shows that muted appends still try to write, and it keeps the empty set from being true merely because nothing was opened.

I leave the number of `write` calls unchecked. The contract says that each line is written with its CR LF, and that allows one write per line as well as one for the whole group, so a fixed count would tie the tests to an implementation detail. The existing expectations on text and messages all stay. The opening comment of the file gets a sentence on the descriptors, since it says what a test looks at, and the new standard headers are `<set>` for the descriptors and `<utility>` for `std::move`.

@@ -3,13 +3,16 @@
  * the failures it reports. LogFixture joins the log to a settings state, a fixed clock and a
  * handler that collects messages in a vector. A test sets up the state, appends lines, then looks
  * at the directory and at the collected messages. Log and test share the state, so a changed
- * appDir or keepLog takes effect at the next append.
+ * appDir or keepLog takes effect at the next append. Some tests also follow the descriptors that
+ * the log opens and closes, since these leave no trace in the directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "../support/ScriptedHost.h"
 #include "../support/TempDir.h"
@@ -27,6 +30,41 @@
   public:
     LocalDateTime t{2026, 1, 3, 14, 3, 7, 0, 7};
     LocalDateTime now() const override { return t; }
+};
+
+// While it lives, follows the descriptors that the file calls open and close. The calls go on to
+// the given table, so calls that a test makes fail can be watched too. It holds a
+// FileCallsOverride, so it must not be used together with another one.
+class DescriptorWatch {
+  public:
+    int opened = 0;           // successful opens so far
+    std::set<int> stillOpen;  // opened, and no close tried yet
+
+    explicit DescriptorWatch(FileCalls calls = systemFileCalls())
+        : override_(follow(std::move(calls))) {}
+
+  private:
+    FileCalls follow(FileCalls calls) {
+        calls.open = [this, next = std::move(calls.open)](const char* path, int flags,
+                                                          mode_t mode) {
+            const int fd = next(path, flags, mode);
+            if (fd >= 0) {
+                ++opened;
+                stillOpen.insert(fd);
+            }
+            return fd;
+        };
+        // Erased before the call, so that errno stays as the call sets it. A close that fails
+        // counts as tried.
+        calls.close = [this, next = std::move(calls.close)](int fd) {
+            stillOpen.erase(fd);
+            return next(fd);
+        };
+        return calls;
+    }
+
+    // Declared last, because the calls it puts in place use the members above.
+    FileCallsOverride override_;
 };
 
 // Members are built in the order they are declared, and log is given state, clock and formats, so
@@ -50,9 +88,12 @@
 
 TEST(ActivityLog, AppendsLinesWithCrLfInOneGroupPerCall) {
     LogFixture f;
+    DescriptorWatch watch;
     // The empty third string must still produce a line, which is the bare CR LF after "End Event"
     // in the expected text.
     f.log.append({"Running Event : Backup " + f.log.headerStamp(), "End Event", ""});
+    EXPECT_EQ(watch.opened, 1);  // one open for the group, not one for each line
+    EXPECT_TRUE(watch.stillOpen.empty());
     f.log.append(std::vector<std::string>{"Password attempt on : " + f.log.shortDate() + " at " +
                                           f.log.systemTime()});
     EXPECT_EQ(f.dir.read("zelvaret.log"),
@@ -66,11 +107,15 @@
 
 TEST(ActivityLog, WritesNothingWhileOffExceptTheOneLineThatAlwaysGoesIn) {
     LogFixture f;
+    DescriptorWatch watch;
     f.state.settings.keepLog = 0;
     f.log.append({"Running Alarm : x"});
     // No file may appear at all, not even an empty one, while the log is off.
     EXPECT_EQ(f.dir.entries(), std::vector<std::string>{});
+    EXPECT_EQ(watch.opened, 0);
     f.log.appendEvenWhenOff({"Unable to Exit Windows"});
+    EXPECT_EQ(watch.opened, 1);
+    EXPECT_TRUE(watch.stillOpen.empty());
     EXPECT_EQ(f.dir.read("zelvaret.log"), "Unable to Exit Windows\r\n");
     f.state.settings.keepLog = 1;  // the flag is read at every call
     f.log.append({"End Log"});
@@ -142,13 +187,33 @@
         c.inject(calls);
         {
             // The inner block limits the faulty calls to the append itself.
-            FileCallsOverride faulty(calls);
+            DescriptorWatch watch(calls);
             f.log.append({"one"});
+            EXPECT_TRUE(watch.stillOpen.empty());
         }
         ASSERT_EQ(f.failures.size(), 1u);
         EXPECT_EQ(f.failures[0].rfind(c.start + f.dir.path("zelvaret.log"), 0), 0u)
             << f.failures[0];
     }
+}
+
+// A muted failure has still opened the file, so it must close it as well. Otherwise a disk that
+// stays full would use up the descriptors of the program without a word.
+TEST(ActivityLog, AFullDiskLeavesNoFileOpenHoweverManyLinesAreLost) {
+    LogFixture f;
+    FileCalls calls = systemFileCalls();
+    calls.write = [](int, const void*, std::size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    DescriptorWatch watch(calls);
+    for (int i = 0; i < 3; ++i) f.log.append({"lost"});
+    f.state.settings.keepLog = 0;
+    f.log.appendEvenWhenOff({"lost too"});
+    // Four opens show that the muted calls did try, so the empty set means that all were closed.
+    EXPECT_EQ(watch.opened, 4);
+    EXPECT_TRUE(watch.stillOpen.empty());
+    EXPECT_EQ(f.failures.size(), 1u);
 }
 
 TEST(ActivityLog, TheUsualReporterSetsThePersistentErrorAndShowsIt) {
